The tests for the safe file writer and the kept copies run in a temporary folder that holds only thing.json and what belongs to it. In real use, several files share a folder, each with its own kept copies. Nothing checks that keeping thing.json aside leaves another file's copies alone, or that a failed write disturbs nothing else. Please have the tests run beside files that belong to others, including similarly named ones, and check that those keep their bytes. Also cover two files kept aside in turns, each ending with its own newest copies.

The fixture creates a fresh temporary folder in SetUp and sets file to thing.json inside it. Nothing else is put there by the fixture, so a test sees only what it plants itself, and everything planted today sits under a name that starts with thing.json. That suits questions about one file and its own kept copies, but it says nothing about a folder shared by several files.

That gap matters because the bound on kept copies implies deletion. When more than files::kKeptCopies copies exist, KeepAside has to find the older ones and drop them, which probably means scanning the folder and matching names. A matching rule that is slightly too wide would remove copies belonging to another file, and that is the very loss this code exists to prevent. I have no sign that the rule is too wide. The point is that the present tests would not notice.

A concrete case shows it. Suppose the matching accepted any name that contains .bad. In today's folder the only such names belong to thing.json, so keeping files::kKeptCopies + 3 damaged files still ends with the expected set and the test passes. With other.json.bad and other.json.bad.2 beside it, the same rule would count those as copies of thing.json. Either they would be dropped, or the set left for thing.json would come out too small.

So I want every test to start in a folder that is already inhabited. SetUp is the right place, because WhatSitsUnderAKeptNameNeverCostsACopy calls TearDown and SetUp again for each case and therefore gets a fresh set of neighbours each time. Planting them in a single new test would be less work, but it would leave the folder, link and last-number cases running in the empty setting, and those are the cases where the choice of names is most delicate.

The choice of neighbours carries the value. other.json with a first, a second and a 999999999 copy is the plain situation of another file with its own history. my-thing.json.bad contains the whole of thing.json.bad but does not start with it, so it catches a search that is not anchored at the beginning. thing.png.bad.2 shares the stem but not the extension, so it catches matching on the stem alone. These six names come from one helper, Neighbours, so that planting and checking cannot drift apart.

I deliberately avoid neighbours that start with thing.json itself, such as a name ending in a suffix of someone's own invention. Whether such a file belongs to thing.json is a decision for the program, and the present tests do not settle it. A test that guessed at it would state a rule nobody has made.

The check itself goes through the list and asserts that each neighbour is still a plain file with the same text. I ask for the type as well as the bytes, using symlink_status as Kept already does, so a neighbour replaced by a link to equal content does not slip through. I considered running this check in TearDown to cover every test at once. However, the loop over cases calls TearDown after it has set the trace for the next case, so a failure would be reported under the wrong case name. An explicit call after each case's assertions keeps the message honest.

AFailedWriteLeavesTheOldFile needs more care, because it asserts that the folder holds exactly one entry. With six neighbours and thing.json the count would be seven. Changing the number to seven would weaken the test: one neighbour could vanish while a temporary file stays, and the count would still agree. I prefer to record the whole folder, names and contents, before the failing steps and compare it after each one. In the old setting a count of 1 together with the text "old" described the folder completely, and the comparison gives that same completeness for the fuller folder.

For that I need a view of every entry, not just plain files. Folder maps each name to its bytes, and gives anything that is not a plain file a fixed marker text. If a failed step left a directory or a link behind, its name would appear in the map and the comparison would fail, just as the count would have failed before.

The same view sharpens the rest of that test. After the successful write the expected map is the earlier one with thing.json changed from "old" to "new", so an extra file left by a successful write would now show. After the refused write of "newer", the map must be unchanged again. Both expectations fit what the test already demands, namely that a success leaves its bytes and a refusal keeps the existing file.

UnwritablePlacesAreReported benefits too. One of its paths is x.png inside a folder called missing, and the test asks only for a false result and an error text. Comparing the folder before and after also pins down that the failed call does not leave a newly made missing folder behind. That is a fair expectation, since a writer that created the folder would most likely have gone on to succeed there.

Static neighbours cover one direction only, because nobody adds to their copies during a test. I therefore also want two live files, thing.json and second.json, kept aside alternately for files::kKeptCopies + 3 rounds. Each must end with its own texts from round 3 onwards. For thing.json, "damaged 0" to "damaged 2" are gone and "damaged 3" is the oldest survivor; for second.json the same holds with "second 0" to "second 2" and "second 3". A bound shared between the two files would leave both sets short.

This calls for two small generalisations in the fixture. Kept gets the name of the file as a parameter with thing.json as its default, so the existing calls read as before. The body of KeepDamaged moves into KeepOne, which takes a path and a text. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, KeepDamaged would carry on after a failed KeepAside, whereas today it stops at the first one. The failure message names the text, which still contains the number.

No expected outcome for thing.json becomes softer through this: the newest set, the size at the last number and the dropped "planted" copy are asserted as they are now. The remaining assumption is that the program matches kept copies by the full file name. That is probably so, and if it is not, a failure here points at a real loss of somebody's copy. The comment at the top of the tests should mention the new promise, since it describes what the whole suite stands for.

@@ -1,6 +1,6 @@
 // The writer and the kept copies every file of the game goes through: what
 // someone (or an earlier run) left in the folder never costs a kept copy or
-// blocks the next one.
+// blocks the next one, and what belongs to other files there stays as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +24,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     file = dir / "thing.json";
+    for (const auto& [name, text] : Neighbours()) Put(dir / name, text);
   }
   void TearDown() override {
     files::failAt = nullptr;
@@ -35,23 +36,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // Plain files under kept names, with what they hold.
-  std::map<std::string, std::string> Kept() const {
+  // Files of others in the same folder, there before every test: another file
+  // with its own kept copies, and names that only resemble those of thing.json.
+  static std::map<std::string, std::string> Neighbours() {
+    return {
+        {"other.json", "other"},
+        {"other.json.bad", "other, first copy"},
+        {"other.json.bad.2", "other, second copy"},
+        {"other.json.bad.999999999", "other, last copy"},
+        {"my-thing.json.bad", "same ending"},
+        {"thing.png.bad.2", "same stem"},
+    };
+  }
+  void ExpectNeighboursUntouched() const {
+    for (const auto& [name, text] : Neighbours()) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+      EXPECT_EQ(Read(dir / name), text) << name;
+    }
+  }
+  // Every entry of the folder; plain files with what they hold.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const bool plain = fs::is_regular_file(fs::symlink_status(e.path()));
+      out[e.path().filename().string()] = plain ? Read(e.path()) : "(not a plain file)";
+    }
+    return out;
+  }
+  // Plain files under the kept names of `of`, with what they hold.
+  std::map<std::string, std::string> Kept(const std::string& of = "thing.json") const {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("thing.json.bad", 0) == 0 && fs::is_regular_file(fs::symlink_status(e.path())))
+      if (name.rfind(of + ".bad", 0) == 0 && fs::is_regular_file(fs::symlink_status(e.path())))
         out[name] = Read(e.path());
     }
     return out;
+  }
+  // Writes `text` to `of` and keeps that aside.
+  void KeepOne(const fs::path& of, const std::string& text) {
+    Put(of, text);
+    std::string why;
+    ASSERT_TRUE(files::KeepAside(of, {}, nullptr, &why)) << text << ": " << why;
+    EXPECT_FALSE(fs::exists(of));
   }
   // Keeps `count` damaged files, "damaged 0", "damaged 1", ...
   void KeepDamaged(int count) {
     for (int i = 0; i < count; ++i) {
-      Put(file, "damaged " + std::to_string(i));
-      std::string why;
-      ASSERT_TRUE(files::KeepAside(file, {}, nullptr, &why)) << i << ": " << why;
-      EXPECT_FALSE(fs::exists(file));
+      ASSERT_NO_FATAL_FAILURE(KeepOne(file, "damaged " + std::to_string(i)));
     }
   }
   static std::set<std::string> Values(const std::map<std::string, std::string>& m) {
@@ -86,6 +118,7 @@
     std::set<std::string> newest;
     for (int i = 3; i < n + 3; ++i) newest.insert("damaged " + std::to_string(i));
     EXPECT_EQ(Values(Kept()), newest);
+    ExpectNeighboursUntouched();
     if (c.planted) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(dir / c.planted)));
     }
@@ -101,12 +134,33 @@
   EXPECT_EQ(kept.size(), static_cast<size_t>(files::kKeptCopies));
   EXPECT_EQ(Values(kept).count("damaged " + std::to_string(files::kKeptCopies + 1)), 1u);
   EXPECT_EQ(Values(kept).count("planted"), 0u);  // the oldest went first
+  ExpectNeighboursUntouched();
+}
+
+// Two files of one folder kept aside in turns: each ends with its own newest
+// copies, as many as the bound allows, whatever the other one keeps.
+TEST_F(SafeFile, FilesOfOneFolderKeepTheirOwnCopies) {
+  const int n = files::kKeptCopies;
+  const fs::path second = dir / "second.json";
+  std::set<std::string> newest, newestOfSecond;
+  for (int i = 0; i < n + 3; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(KeepOne(file, "damaged " + number));
+    ASSERT_NO_FATAL_FAILURE(KeepOne(second, "second " + number));
+    if (i < 3) continue;
+    newest.insert("damaged " + number);
+    newestOfSecond.insert("second " + number);
+  }
+  EXPECT_EQ(Values(Kept()), newest);
+  EXPECT_EQ(Values(Kept("second.json")), newestOfSecond);
+  ExpectNeighboursUntouched();
 }
 
 // A write that fails at any step leaves the old file as it was and no
 // temporary file behind; one that succeeds leaves exactly its bytes.
 TEST_F(SafeFile, AFailedWriteLeavesTheOldFile) {
   Put(file, "old");
+  const auto before = Folder();
   for (auto step :
        {files::WriteStep::Create, files::WriteStep::Write, files::WriteStep::Flush, files::WriteStep::Rename}) {
     files::failAt = [step](files::WriteStep s) { return s == step; };
@@ -114,24 +168,31 @@
     EXPECT_FALSE(files::WriteFile(file, std::string_view("new"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Folder(), before);
   }
   files::failAt = nullptr;
   std::string error;
   EXPECT_TRUE(files::WriteFile(file, std::string_view("new"), &error)) << error;
   EXPECT_EQ(Read(file), "new");
+  auto after = before;
+  after["thing.json"] = "new";
+  EXPECT_EQ(Folder(), after);
   // Without replacing, an existing file is refused and kept.
   EXPECT_FALSE(files::WriteFile(file, std::string_view("newer"), &error, true));
+  EXPECT_EQ(Folder(), after);
   EXPECT_EQ(Read(file), "new");
 }
 
 // A file system entry that only looks like a folder to write in (a kernel
-// file) or a folder that is not there: the failure is told.
+// file) or a folder that is not there: the failure is told, and the test's
+// folder stays as it was.
 TEST_F(SafeFile, UnwritablePlacesAreReported) {
+  const auto before = Folder();
   for (const fs::path& p : {fs::path("/proc/version"), dir / "missing" / "x.png", fs::path("/proc/self/x")}) {
     std::string error;
     EXPECT_FALSE(files::WriteFile(p, std::string_view("x"), &error)) << p;
     EXPECT_FALSE(error.empty()) << p;
+    EXPECT_EQ(Folder(), before) << p;
   }
 }
 
